The passes behind TextLayer500 and TextLayerWork500 time work that does not belong to writing a PDF. Each pass formats the label strings of its 500 sheets while the clocks run, even a pass that writes no text. It also pays for replacing the PDF that the pass before it left behind. With one-pixel pages this can be a noticeable share of what is timed, and it adds noise to the difference we report. Please make the passes cheaper, so that their clocks cover just writing the PDF and the text layer's own work. Page contents and counter names must stay as they are.

The hot path here is the page loop in pdfMilliseconds. It runs 500 times per pass, and each benchmark iteration makes two passes, one without text and one with it. Whatever sits in that loop is therefore done 1000 times per iteration, and all of it happens after threadCpuMilliseconds and steady_clock have been read.

At present the loop does more than write pages. For every page it formats the index, pads it to four digits, concatenates the cell string, the bottle string and the user line, and formats the sheet's label. Only then does it call addPage. These strings are the benchmark's own input. The program does not build them this way, and they are the same in every pass.

The pass without text is the clearest waste. It builds the whole LabelSheet and then hands addPage an empty PdfPageText, so the sheet is thrown away unread. TextLayer500 runs for 10 iterations, which makes 10 × 2 × 500 = 10,000 sheets, and the 5,000 of them that belong to passes without text are never looked at.

Take i = 7 as an example. The present code makes "0007", then "3A120007001AXXXX", "3B120007Y", "Row 0007" and the label "Row 10", and it does so again in each pass. With the sheets prepared beforehand, those same values are made once, and each pass reads them by reference. The whole of TextLayer500 then builds 500 sheets instead of 10,000.

In expectation the string work cancels out, because text_ms and text_cpu_ms subtract the passes without text from the passes with it. Its variation does not cancel, though. With pages of one pixel there is little image data to dominate the pass, so allocating and formatting strings is probably a visible part of both sides. A smaller common part leaves a steadier difference, and the run itself gets shorter.

The second cost is less obvious. Every pass finishes to the same name, text-layer.pdf, and StreamedPdf::finish replaces whatever file is there. When the old file loses its name, the system has to free its blocks and cached pages, and that probably happens within the call, on this thread. So a pass pays for discarding its predecessor's output, on both clocks.

That cost does not cancel even in expectation. The pass without text runs first, so in a fresh folder the first one finds nothing to replace. Over 10 iterations the passes without text replace a file 9 times and the passes with text 10 times, which pushes text_ms slightly upwards. If TextLayerWork500 runs after TextLayer500 in the same folder, its first pass without text has to discard a PDF full of real page images, and that pushes text_cpu_ms downwards instead.

For the strings, I gather what a pass writes into a small struct, PdfPages, which holds the page size, the compressed rows and a QVector of 500 sheets. Each benchmark makes one before its loop. pdfMilliseconds then takes that object in place of the size and the rows, so its parameter list gets shorter rather than longer. A kPdfPageCount constant gives the number of sheets, and the text_bytes_per_page counter divides by it too, so the two cannot drift apart.

It would be tempting to go further and prepare the PdfPageText values as well, because then the loop would do nothing but addPage. I must not do that. sheetTextLayer is the work these benchmarks exist to measure, so calling it ahead of the loop would make the text look almost free. It stays inside the timed loop, and it still runs just for passes with text.

Another choice would be to build the sheet only when withText is true. That is a smaller change, but it is worse than the present state: the string formatting would then appear on one side of the subtraction and be reported as text layer cost. Preparing the sheets for both kinds of pass avoids this, and both kinds iterate over the same vector in the same way.

For the old file, I call QFile::remove on the path before either clock is read. In a fresh folder there is nothing to remove; the call returns false and that is harmless, so I ignore the result. If a removal ever fails for another reason, finish still replaces the file, exactly as it does now. The alternative of a different name per pass would leave every PDF in the folder, and with full-size pages that fills the disk quickly.

The removal still happens inside the benchmark's iteration, so the overall time that the library prints continues to include it. I leave that alone, because pausing the library's timer would change what that column means, and the counters are what these two benchmarks are for. The comment at the top of the file should say that the counters leave out both the strings and the removal, so that nobody looks for them there.

The figures move in a way that anyone comparing runs will notice. with_text_ms and without_text_ms should both come out somewhat lower than before, so old and new numbers should not be compared directly. The byte counters should not move: the strings, the compressed rows, the page size and the order of the pages are the same as today, and the file's size is still read after the clocks stop.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. text_bytes and text_bytes_per_page should equal the values from before, which shows that the prepared sheets carry the same text. text_cpu_ms of TextLayerWork500 should be about the same whether that benchmark runs alone or after TextLayer500. It should also remain clearly above zero, which confirms that the text layer's work is still inside the clocks.

@@ -6,7 +6,9 @@
 //    row's sheet are in the preview and its line in the log;
 //  - TextLayer500: the invisible text and outline of a 500-page batch PDF: the time to write a
 //    500-page PDF with them less the time without, and the bytes they add; TextLayerWork500: the
-//    layer's own CPU time, with pages of one pixel.
+//    layer's own CPU time, with pages of one pixel. The time counters of both leave out what is
+//    not the PDF's work: making the sheets' strings, done once before the passes, and removing
+//    the file of the pass before.
 // The batch's own time is bench_batch --benchmark_filter=Batch500.
 #include "BenchSupport.h"
 #include "PreviewWindow.h"
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTextEdit>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -120,39 +123,66 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// 500 pages of one page's compressed rows, each with its row's text or without.
-double pdfMilliseconds(QSize size, const QByteArray &rows, bool withText, qint64 *bytes, double *cpuMs)
-{
+constexpr int kPdfPageCount = 500;
+
+// What the passes of a text layer benchmark write, made once before its loop: one page's
+// compressed rows, which every page carries, and for each page a sheet of its own, whose text
+// the passes with text lay over it.
+struct PdfPages {
+    PdfPages(QSize pageSize, const QImage &image)
+        : size(pageSize)
+        , rows(deflateGreyRows(image))
+    {
+        sheets.reserve(kPdfPageCount);
+        for (int i = 0; i < kPdfPageCount; ++i) {
+            const QString n = QString::number(i).rightJustified(4, QLatin1Char('0'));
+            sheets.append(LabelSheet{QStringLiteral("3A12") + n + QStringLiteral("001AXXXX"),
+                                     QStringLiteral("3B12") + n + QLatin1Char('Y'),
+                                     QStringLiteral("Row ") + n,
+                                     QStringLiteral("Row %1").arg(i + 3)});
+        }
+    }
+    QSize size;
+    QByteArray rows;
+    QVector<LabelSheet> sheets;
+};
+
+// One pass: writes the PDF of pages, each page with its sheet's text or without. Returns the
+// wall time, adds this thread's CPU time to cpuMs and sets bytes to the file's size.
+// sheetTextLayer() is called between the clocks, as it is the work to be measured. The file of
+// the pass before (about 200 MB with whole page images) is removed before they start; otherwise
+// finish() would replace it, and this pass would pay for freeing it.
+double pdfMilliseconds(const PdfPages &pages, bool withText, qint64 *bytes, double *cpuMs)
+{
+    const QString path = QStringLiteral("text-layer.pdf");
+    QFile::remove(path); // there is none before the first pass
     const double cpuStart = threadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     {
         StreamedPdf pdf;
-        for (int i = 0; i < 500; ++i) {
-            const QString n = QString::number(i).rightJustified(4, QLatin1Char('0'));
-            const LabelSheet sheet{QStringLiteral("3A12") + n + QStringLiteral("001AXXXX"), QStringLiteral("3B12") + n + QLatin1Char('Y'),
-                                   QStringLiteral("Row ") + n, QStringLiteral("Row %1").arg(i + 3)};
-            pdf.addPage(size, rows, withText ? sheetTextLayer(sheet) : PdfPageText());
-        }
-        pdf.finish(QStringLiteral("text-layer.pdf"));
+        for (const LabelSheet &sheet : pages.sheets)
+            pdf.addPage(pages.size, pages.rows, withText ? sheetTextLayer(sheet) : PdfPageText());
+        pdf.finish(path);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     *cpuMs += threadCpuMilliseconds() - cpuStart;
-    *bytes = QFileInfo(QStringLiteral("text-layer.pdf")).size();
+    *bytes = QFileInfo(path).size();
     return ms;
 }
 
 void TextLayer500(benchmark::State &state)
 {
     SheetPreviewer previewer;
-    const QByteArray rows = deflateGreyRows(
+    const PdfPages pages(
+        kPageSize,
         previewer.compose({QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123001Y"), QStringLiteral("Y")},
                           kBatchCellSymbolSize)
             .page);
     double with = 0, without = 0, withCpu = 0, withoutCpu = 0;
     qint64 withBytes = 0, withoutBytes = 0;
     for (auto _ : state) {
-        without += pdfMilliseconds(kPageSize, rows, false, &withoutBytes, &withoutCpu);
-        with += pdfMilliseconds(kPageSize, rows, true, &withBytes, &withCpu);
+        without += pdfMilliseconds(pages, false, &withoutBytes, &withoutCpu);
+        with += pdfMilliseconds(pages, true, &withBytes, &withCpu);
     }
     const double n = double(state.iterations());
     state.counters["with_text_ms"] = with / n;
@@ -160,7 +190,7 @@
     state.counters["text_ms"] = (with - without) / n;
     state.counters["text_cpu_ms"] = (withCpu - withoutCpu) / n;
     state.counters["text_bytes"] = double(withBytes - withoutBytes);
-    state.counters["text_bytes_per_page"] = double(withBytes - withoutBytes) / 500;
+    state.counters["text_bytes_per_page"] = double(withBytes - withoutBytes) / kPdfPageCount;
     state.counters["text_size_percent"] = 100.0 * double(withBytes - withoutBytes) / double(withBytes);
 }
 BENCHMARK(TextLayer500)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -172,12 +202,12 @@
 {
     QImage pixel(1, 1, QImage::Format_Grayscale8);
     pixel.fill(255);
-    const QByteArray rows = deflateGreyRows(pixel);
+    const PdfPages pages(QSize(1, 1), pixel);
     double withCpu = 0, withoutCpu = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        pdfMilliseconds(QSize(1, 1), rows, false, &bytes, &withoutCpu);
-        pdfMilliseconds(QSize(1, 1), rows, true, &bytes, &withCpu);
+        pdfMilliseconds(pages, false, &bytes, &withoutCpu);
+        pdfMilliseconds(pages, true, &bytes, &withCpu);
     }
     state.counters["text_cpu_ms"] = (withCpu - withoutCpu) / double(state.iterations());
 }
